Full names built from relative ones can contain doubled or stray dots. An entry whose path is only a scene, "s", resolves the entry name "o.e" to "s..o.e", and combining the context "s." with the object name "o" gives "s..o". Such a text still splits into the right parts, but it is not equal to the normal spelling of the same path. Every name that is joined with a context should have single dots between its parts. When a name is joined should not change, and a name returned unjoined should stay exactly as written.

CombineEntryPath counts the tokens of the context and of the name, and if the counts fit the kind it concatenates the strings with a dot between them. The decision is made on tokens, but the result is made from the raw text. Since a run of dots counts as one separator, the counts can be right while the text has too many dots, and these dots end up in the joined name.

ResolveEntryName produces this case by itself, without any careless input. For KindEntry it builds the context as the scene name, a dot and the object name. If the entry's path has only one part, GetObjectName returns an empty string and the context becomes "s.". That is one token, so a name of two tokens is accepted, and CombineEntryPath adds a second dot behind the one already there.

With the path "s", the name "o.e" and kind 2, the present lines therefore count one context token and two name tokens and return "s..o.e". Under the new lines the context is the single token "s", the name supplies "o" and "e", and the result is "s.o.e". The same entry with the bare name "e" gives "e" both before and after, because one part plus one part cannot make the three that an entry needs.

The second source is the text passed to CombineEntryPath directly. The context "s." with the name "o" and kind 1 has one token on each side and returns "s..o" today. The context "s.o" with ".e" and kind 2 returns "s.o..e". With the new lines these give "s.o" and "s.o.e". A trailing dot on the name, as in "e.", disappears from a joined result in the same way.

This matters because a path is also used as text. CNamedEntryBase hands out the full string through GetPathText, and CEntryPath keeps it in its text member. The scene database looks objects and variables up by their split parts, so a doubled dot probably does no harm there. Any code that compares whole path strings or uses them as keys would treat "s..o.e" and "s.o.e" as two different entries.

The narrow repair would be to omit the dot in ResolveEntryName when the object name is empty. That fixes the entry with a one-part path, but it leaves CombineEntryPath copying whatever dots its arguments contain, and the operations call that function directly with an owner's path text and a string argument. I prefer to make the output from the same tokens that the decision is made on, because then a stray dot has no way into a joined name.

Cleaning the finished string afterwards would also work, but it would mean splitting the text, gluing it together and then splitting it again. It would also need care not to touch names that are returned unjoined. So I introduce PathTokens, which holds views of the first three tokens and the full count, and Tokenize, which fills it in one pass over ForEachToken. CountTokens then has no purpose of its own, and DetectKind can read the count from Tokenize.

The joining moves into JoinName, which both public functions use. The present conditions are four accepted pairs of counts: one and one for an object, and one and two, two and one, or two and two for an entry. They follow from one rule. A path of kind n has n + 1 parts, the name supplies its own, and the leading context tokens supply the remaining ones. JoinName calls that remainder taken.

The bounds have to reproduce those four pairs exactly. If taken is below 1, the name is already full and comes back untouched. If taken is greater than the context's count, the context cannot fill the gap. The third test, context.count > kind, is needed because the present code refuses a context that is too long: "s.o" with "p" and kind 1 returns "p" today, although taking only the scene would give "s.p". I keep that refusal, since the task is about spelling and not about accepting more names.

An empty name is covered by the same arithmetic. With no tokens of its own it needs kind + 1 from the context, but the context may have at most kind, so the name is returned as it is. The pair of two and two for an entry also follows: "s.o" with "p.e" has taken equal to 1, so only "s" is used and the result is "s.p.e". The present code reaches the same string through GetFirstPathPart. The array of three views is large enough, because a successful join reads at most two tokens from either side.

Kinds other than object and entry need to stay as they are, and the two public functions differ there. CombineEntryPath returns the name, whereas ResolveEntryName returns an empty string. The rule in JoinName would give wrong joins for larger numbers, so each function checks the kind before it calls JoinName. An entry without a path still leaves ResolveEntryName before any of this, through the existing test of named.

ResolveEntryName no longer builds a context string at all. The path is already split, so it copies views of at most kind parts into a PathTokens. For "s.o.e" that is the scene alone for an object, and scene and object for an entry, which matches what is taken today. The views point into the entry's own path, which outlives the call. In CombineEntryPath they point into the caller's context, and JoinName returns an owned string, so no view escapes.

The constructor holds its own version of keeping three tokens and counting all, so I let it use Tokenize too. No token is empty, which means an empty view marks an unused slot and the loop can skip it. "a.b.c.d" still stores a, b and c and becomes a scene path, since the kind depends on the count of four. The text member keeps the string as given, including stray dots, because only joining is meant to change.

Tests should pin "s..o.e" becoming "s.o.e" for an entry at "s", and the stray dot cases for CombineEntryPath. They should also pin the four accepted pairs with clean input, the refusals such as "s.o" with "p" and kind 1, and an unjoined "s..o.e" returned character for character. For clean input the results are identical to today's. Whether any saved data holds a joined name with a doubled dot still has to be checked, but I think it is unlikely, since saved state is probably keyed by the paths that the entries carry themselves.

@@ -1,12 +1,15 @@
 /*
  * Splits dotted names into tokens and builds full names from relative ones. ForEachToken does the
- * scanning for the constructor, Split, the token count and GetFirstPathPart, so these agree that
- * runs of dots separate and never yield empty tokens. ResolveEntryName takes the context from an
- * entry's path and leaves the joining to CombineEntryPath, which decides by token counts.
+ * scanning for Tokenize, Split and GetFirstPathPart, so these agree that runs of dots separate and
+ * never yield empty tokens. JoinName decides by token counts whether a name takes parts of its
+ * context, and builds the result from the tokens, with single dots. ResolveEntryName takes the
+ * context from an entry's path, CombineEntryPath from a text.
  */
 #include "framework/game/scene/CEntryPath.h"
 
 #include "framework/game/scene/CEntryBase.h"
+
+#include <array>
 
 namespace QVGame {
 
@@ -38,9 +41,46 @@
     return count;
 }
 
-int CountTokens(const std::wstring &text)
-{
-    return ForEachToken(text, [](size_t, size_t) { return true; });
+// The first three tokens of a dotted text and the count of all its tokens. Unused parts are empty.
+// The views point into the text, so it has to outlive them.
+struct PathTokens {
+    std::array<std::wstring_view, 3> parts;
+    int count = 0;
+};
+
+PathTokens Tokenize(const std::wstring &text)
+{
+    PathTokens tokens;
+    size_t stored = 0;
+    tokens.count = ForEachToken(text, [&](size_t begin, size_t end) {
+        if (stored < tokens.parts.size())
+            tokens.parts[stored++] = std::wstring_view(text).substr(begin, end - begin);
+        return true;
+    });
+    return tokens;
+}
+
+// Puts the name behind as many leading context tokens as its kind still needs. The kind has to be
+// KindObject or KindEntry. The name is returned untouched when the counts do not fit.
+std::wstring JoinName(const PathTokens &context, const std::wstring &name, int kind)
+{
+    const PathTokens own = Tokenize(name);
+    // A path of kind n has n + 1 parts, and its context has at most n. "s.o" with "e" takes both
+    // context tokens, "s.o" with "p.e" only the scene, and a full name such as "s.o.e" none.
+    const int taken = kind + 1 - own.count;
+    if (taken < 1 || taken > context.count || context.count > kind)
+        return name;
+    std::wstring joined;
+    const auto append = [&joined](std::wstring_view part) {
+        if (!joined.empty())
+            joined += L'.';
+        joined += part;
+    };
+    for (int i = 0; i < taken; ++i)
+        append(context.parts[i]);
+    for (int i = 0; i < own.count; ++i)
+        append(own.parts[i]);
+    return joined;
 }
 
 const std::wstring &PartOrEmpty(const std::vector<std::wstring> &parts, size_t index)
@@ -54,19 +94,19 @@
 CEntryPath::CEntryPath(const std::wstring &fullText) : text(fullText)
 {
     parts.reserve(3);
-    // The visitor goes on after the third part because the kind needs the full count: "a.b.c.d"
-    // keeps a, b and c, but its four tokens make it a scene path.
-    const int tokens = ForEachToken(fullText, [&](size_t begin, size_t end) {
-        if (parts.size() < 3)
-            parts.push_back(fullText.substr(begin, end - begin));
-        return true;
-    });
-    kind = tokens == 2 ? KindObject : tokens == 3 ? KindEntry : KindScene;
+    const PathTokens tokens = Tokenize(fullText);
+    for (std::wstring_view part : tokens.parts) {
+        if (!part.empty())
+            parts.emplace_back(part);
+    }
+    // The kind needs the full count: "a.b.c.d" keeps a, b and c, but its four tokens make it a
+    // scene path.
+    kind = tokens.count == 2 ? KindObject : tokens.count == 3 ? KindEntry : KindScene;
 }
 
 int CEntryPath::DetectKind(const std::wstring &fullText)
 {
-    switch (CountTokens(fullText)) {
+    switch (Tokenize(fullText).count) {
     case 2:
         return KindObject;
     case 3:
@@ -145,33 +185,24 @@
     const auto *named = dynamic_cast<const CNamedEntryBase *>(entry);
     if (!named)
         return std::wstring();
-    const CEntryPath &path = named->GetPath();
-    // Only the scene name serves as context, so an entry at "s.o.e" resolves "p" to "s.p".
-    if (kind == CEntryPath::KindObject)
-        return CombineEntryPath(path.GetSceneName(), name, kind);
-    if (kind == CEntryPath::KindEntry)
-        return CombineEntryPath(path.GetSceneName() + L"." + path.GetObjectName(), name, kind);
-    return std::wstring();
+    if (kind != CEntryPath::KindObject && kind != CEntryPath::KindEntry)
+        return std::wstring();
+    // The scene is the context of an object, so an entry at "s.o.e" resolves "p" to "s.p"; scene
+    // and object are the context of an entry. A path of one part gives the scene alone.
+    PathTokens context;
+    for (const std::wstring &part : named->GetPath().parts) {
+        if (context.count == kind)
+            break;
+        context.parts[context.count++] = part;
+    }
+    return JoinName(context, name, kind);
 }
 
 std::wstring CombineEntryPath(const std::wstring &context, const std::wstring &name, int kind)
 {
-    const int contextTokens = CountTokens(context);
-    const int nameTokens = CountTokens(name);
-    if (kind == CEntryPath::KindObject && contextTokens == 1 && nameTokens == 1)
-        return context + L"." + name;
-    if (kind == CEntryPath::KindEntry) {
-        // One part plus two, or two plus one, make the three an entry needs: "s" with "o.e" and
-        // "s.o" with "e" both give "s.o.e".
-        if ((contextTokens == 1 && nameTokens == 2) || (contextTokens == 2 && nameTokens == 1))
-            return context + L"." + name;
-        // The name brings its own object, so only the scene is taken from the context: "s.o" with
-        // "p.e" gives "s.p.e".
-        if (contextTokens == 2 && nameTokens == 2)
-            return GetFirstPathPart(context) + L"." + name;
-    }
-    // Other combinations return the name untouched, which lets an already full name such as
-    // "s.o.e" pass through.
+    if (kind == CEntryPath::KindObject || kind == CEntryPath::KindEntry)
+        return JoinName(Tokenize(context), name, kind);
+    // Names of other kinds take no context.
     return name;
 }
 
